The seed test for the simulated ad network hardly exercises the fill draws. Once a rewarded video has loaded it is never shown, so it stays ready and every later sample reads the same. Two runs with quite different draws could still match.

Please make the compared history depend on fresh fills throughout the run. Please also cover both ends of the fill rate: at 0 no load fills and retries settle at the longest back-off, and at 1 every load fills. The settings file tests should accept both ends and refuse a negative rate.

The seed test builds a network with a fill rate of 0.5, starts it, and then takes twelve samples twenty seconds apart, writing 'F' when a rewarded video is available and '.' when it is not. It compares the strings from two runs with the same seed. The loop only asks IsRewardVideoAvailable and lets time pass. It never shows the video it finds.

That is the cause of the weakness. A loaded rewarded video stays loaded until something shows it, so the first 'F' is followed by 'F' to the end of the string. The adapter has no reason to load again, so the rewarded video draws nothing more from the generator. The string records only roughly how many samples pass before the first fill, and the remaining samples add no information.

The twenty-second step blurs even that. StartAndLoad runs two seconds, which is enough for the first load result, and failed loads are retried after 2, 4, 8 and then 16 seconds. With a half-second load, the second, third and fourth results all arrive before the second sample. Suppose the first draw fails and the second fills: the present loop gives one '.' and eleven 'F'. If the first three fail and the fourth fills, it gives exactly the same string. The comparison therefore accepts draws that differ.

The remedy is to consume each video the history finds. When a sample reads 'F', the history shows the video through the adapter, the ad closes by itself after two seconds in QuickNetwork, and the dismissal starts the next load. Every filled sample therefore leads to another draw. I call ShowRewardVideo on the MAXRewardVideo component with a default RewardVideoEvents and without the dummy flag, because a dummy show does not contact the network and would leave the loaded video in place. Going through the ads manager would also bring in its remote gates, which have nothing to do with fills.

The step between samples has to suit this. Four seconds cover the two-second ad, the half-second load after it and the short delays between them, so a filling network is ready again by the next sample. The step is also long enough for the first retry, which comes two seconds after a failure and needs another half second. Take draws that go fail, fill, fail, fill. The present loop stops at the second draw and reads '.' followed by 'F' throughout. The new history begins ".F.F", because the video from the second draw is shown, the load after it fails, and its retry arrives in time for the fourth sample. I take forty samples, which is 160 seconds per run against 240 seconds today, so the test also simulates less time.

I considered keeping the loop and adding interstitial availability to the string. That would add a second one-way signal with the same flaw, since an interstitial also stays ready until it is shown. Showing both ad types at the same moment would raise the question of how the network treats overlapping full-screen ads, which this test should not depend on. One ad type, consumed each time, is the simpler and stronger measure.

Once the history takes a scene as its argument, the two ends of the fill rate become cheap to test, and they are worth having. Comparing one seed with itself says nothing about whether the rate is honoured: a network that ignored fillRate and always filled would pass. At 0 the history must be forty '.' and at 1 it must be forty 'F', whatever the seed. I also check the interstitial at the end of each of these runs, because the rate is a setting of the whole network and should not apply to rewarded videos only.

The run at 0 also reaches a part of the adapter that a lucky draw would skip. Its failures follow the back-off 2, 4, 8, 16, 16, and 160 seconds leave room for well over four attempts. RetryAttempt must therefore be above 4 while RetryDelay is still 16, which pins the cap on the delay. At 1 there is no failure, so RetryAttempt must be 0.

The settings file tests have the matching gap. The table of bad files holds 1.5 for fillRate, which is above the range, but nothing below it. A file with -0.5 must give the same message, since that message promises a number from 0 to 1. The wording also suggests that both ends are allowed, so a separate test loads 0 and 1 and compares the resulting field. Both values are exact in binary, so equality is a sound comparison.

I do not assert that the history at 0.5 contains both marks. That is overwhelmingly likely with forty samples, but it depends on what the generator gives for the chosen seed, and a legitimate change to the order of draws could upset it. The same applies to asserting that two different seeds give different strings. The ends of the range give certain expectations, and the seed test keeps its one claim that equal seeds repeat.

Some order matters in the rewritten pieces. The seed must still be set after the scene is built and before StartAndLoad, so that the first load draws from it, and that stays in the seed test. Each scene must be gone before the next one starts, because the network is a single shared instance, and the lambda's scope already ensures this. The last sample is also followed by a full step, so no ad should still be open when the scene is torn down.

@@ -16,8 +16,9 @@
 
 // Checks how network settings are read from JSON and whether the network's random draws repeat.
 // The file tests write small documents to the temporary folder, load them and look at either the
-// error text or the resulting fields. The seed test instead plays the same scene twice and
-// compares its fill history. The process id in the file name keeps test processes running side by
+// error text or the resulting fields. The network tests instead play a scene and look at its fill
+// history: at both ends of the fill rate, and twice with the same seed.
+// The process id in the file name keeps test processes running side by
 // side apart.
 std::filesystem::path WriteFile(const std::string& i_Name, const std::string& i_Text)
 {
@@ -26,6 +27,33 @@
     // file before a test loads it.
     std::ofstream(path) << i_Text;
     return path;
+}
+
+constexpr int k_FillSamples = 40;
+
+// The quick network with another fill rate.
+TavrinSDKSlim::StandIns::AdNetworkSettings NetworkFilling(float i_FillRate)
+{
+    TavrinSDKSlim::StandIns::AdNetworkSettings settings = test::QuickNetwork();
+    settings.fillRate = i_FillRate;
+    return settings;
+}
+
+// One mark per sample: 'F' when a rewarded video is ready, '.' when none is. A ready video is shown,
+// so that the network has to fill again; left alone it would read 'F' to the end.
+std::string FillHistory(test::AdsScene& i_Scene)
+{
+    TavrinSDKSlim::MAXRewardVideo& video = *i_Scene.max->m_MAXRewardVideo;
+    std::string fills;
+    for (int i = 0; i < k_FillSamples; ++i)
+    {
+        const bool isReady = video.IsRewardVideoAvailable();
+        fills += isReady ? 'F' : '.';
+        if (isReady) video.ShowRewardVideo(TavrinSDKSlim::RewardVideoEvents{}, false);
+        // Four seconds cover the two-second ad and the half-second load after its dismissal.
+        i_Scene.Run(4.0);
+    }
+    return fills;
 }
 
 TEST(AdNetworkSettingsFile, BadFilesNameTheFileAndTheField)
@@ -43,6 +71,7 @@
         {"notjson", "{fillRate: 1", "not valid JSON"},
         {"array", "[1, 2]", "expected a JSON object"},
         {"rate", R"({"fillRate": 1.5})", "fillRate: expected a number from 0 to 1"},
+        {"negativerate", R"({"fillRate": -0.5})", "fillRate: expected a number from 0 to 1"},
         {"time", R"({"loadLatencySeconds": -1})", "loadLatencySeconds: expected seconds"},
         {"consent", R"({"consentDialogState": "Maybe"})", "consentDialogState: expected"},
         {"code", R"({"noFillErrorCode": 2.5})", "noFillErrorCode: expected an integer"},
@@ -79,26 +108,50 @@
     std::filesystem::remove(path);
 }
 
+TEST(AdNetworkSettingsFile, BothEndsOfTheFillRateAreAccepted)
+{
+    for (const float rate : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(rate);
+        const auto path = WriteFile("rateend", "{\"fillRate\": " + std::to_string(rate) + "}");
+        std::string error;
+        const auto loaded = LoadAdNetworkSettings(path, error);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->fillRate, rate);
+    }
+}
+
 TEST(SimulatedAdNetwork, TheSameSeedDrawsTheSameFills)
 {
     auto run = [](std::uint64_t i_Seed) {
-        TavrinSDKSlim::StandIns::AdNetworkSettings settings = test::QuickNetwork();
-        settings.fillRate = 0.5f;
-        test::AdsScene s(test::AdsScene::eNetwork::Max, settings);
+        test::AdsScene s(test::AdsScene::eNetwork::Max, NetworkFilling(0.5f));
         // The seed is set before start-up so that the very first load already draws from it.
         s.Network().Seed(i_Seed);
         s.StartAndLoad();
-        std::string fills;
-        for (int i = 0; i < 12; ++i)
-        {
-            fills += s.max->m_MAXRewardVideo->IsRewardVideoAvailable() ? 'F' : '.';
-            // Twenty seconds exceed the longest back-off of 16, so a failed load has been tried
-            // again by the next sample.
-            s.Run(20.0);
-        }
-        return fills;
+        return FillHistory(s);
     };
     EXPECT_EQ(run(3), run(3));
 }
 
+TEST(SimulatedAdNetwork, AFillRateOfZeroFillsNothing)
+{
+    test::AdsScene s(test::AdsScene::eNetwork::Max, NetworkFilling(0.0f));
+    s.StartAndLoad();
+    EXPECT_EQ(FillHistory(s), std::string(k_FillSamples, '.'));
+    EXPECT_FALSE(s.max->m_MAXInterstitial->IsInterstitialAvailable());
+    // The back-off grows 2, 4, 8, 16 and stays at 16 however many attempts follow.
+    EXPECT_GT(s.max->m_MAXRewardVideo->RetryAttempt(), 4);
+    EXPECT_EQ(s.max->m_MAXRewardVideo->RetryDelay(), 16.0);
+}
+
+TEST(SimulatedAdNetwork, AFillRateOfOneFillsEveryLoad)
+{
+    test::AdsScene s(test::AdsScene::eNetwork::Max, NetworkFilling(1.0f));
+    s.StartAndLoad();
+    EXPECT_EQ(FillHistory(s), std::string(k_FillSamples, 'F'));
+    EXPECT_TRUE(s.max->m_MAXInterstitial->IsInterstitialAvailable());
+    EXPECT_EQ(s.max->m_MAXRewardVideo->RetryAttempt(), 0);
+}
+
 } // namespace
